ParseNumber and SingleText depend on the floating-point forms of std::from_chars and std::to_chars. Some standard libraries that otherwise handle the language version used here provide those functions for integers only, so the settings code does not compile with them. It should build with those libraries too. There, reading should accept and refuse the same texts as today, and written values should still be plain decimal text that reads back as the same float, with a '.' whatever locale is active. Builds whose library announces floating-point support must keep their present conversions unchanged, because saved settings depend on these texts.

ParseNumber passes a double to std::from_chars, and SingleText passes a float to std::to_chars with std::chars_format::fixed. Both are standard, but libraries added the integer forms of these functions well before the floating-point forms, and some still lack part of the latter. With such a library neither call has a usable overload, so the whole file fails to compile. ParseBool and ParseInt32 both go through ParseNumber, so no part of the value conversion is available there.

The standard provides the feature-test macro __cpp_lib_to_chars for this case, and charconv defines it when the library supports the complete set. I test that macro instead of compiler names or version numbers. A library that has the functions but does not define the macro takes the alternative route, which is slower but still correct. Where the macro is defined, the present statements in ParseNumber and SingleText compile exactly as they do now, so existing builds carry no risk of a changed result.

I considered using one portable implementation everywhere and dropping charconv. That would be less code to keep, but it would replace a fast conversion that already works and put stored texts at risk on every platform. These texts matter: the output volume is saved through SingleText, and the capture device number is read back through ParseInt32. I therefore keep the alternative in two helpers, ReadDecimal and WriteFixed, which exist only when the macro is missing.

For reading, the choice is between std::strtod and extraction from a string stream. Extraction with the classic locale avoids the decimal point question, but then the result depends on how the library's num_get collects characters, and long fixed texts are exactly what WriteFixed has to read back. std::strtod has no such limit, so I use it and deal with its two drawbacks directly: it accepts more forms than std::from_chars, and it follows the C locale.

The extra forms are leading blanks, a leading '+' and hexadecimal. ReadDecimal refuses an empty text, a text starting with '+', and any text with a character outside digits, '.', 'e', 'E', '+' and '-'. After that, std::strtod has to consume the whole text. Take "0x10": today std::from_chars reads the "0", stops at the 'x', and the end check gives nullopt. In ReadDecimal the 'x' is outside the permitted characters, so the result is also nullopt. "12abc" fails today at the same end check and fails in ReadDecimal because of the 'a'.

The locale matters because a graphical program often adopts the user's locale at startup. With a decimal comma active, std::strtod would read "2.5" as 2 and stop at the point. ReadDecimal replaces the first '.' with the decimal_point text from std::localeconv, so std::strtod receives "2,5" and returns 2.5. A comma in the stored text itself is refused before that replacement, so the accepted form does not vary with the locale. A second '.' stays in the text and stops the conversion early, which the end check catches.

Range errors need the same care. For "1e999", std::from_chars reports out of range and ParseNumber gives nullopt; std::strtod returns an infinity, which the std::isfinite test in ReadDecimal refuses. For "1e-400", std::from_chars also reports an error, while std::strtod normally returns 0. ReadDecimal therefore refuses a zero result when the part before the exponent contains a nonzero digit. "0.0" and "-0" contain none and still convert. I avoid errno here because std::strtod may also set ERANGE for very small values that a double can still hold, and those should be accepted.

For writing, WriteFixed starts with no decimal places and adds one at a time until the text, read by ReadDecimal and converted to float, equals the value. For 0.1f it produces "0", which does not match, and then "0.1", which does. For 1e6f the first attempt, "1000000", already matches. Both are the texts the present comment promises. The stream uses the classic locale, so it writes '.' and no digit grouping even if the program has changed the global C++ locale.

The loop needs an upper bound that suits every float. max_digits10 is 9 and min_exponent10 is -37, so the bound is 46 places. The smallest gap between floats is about 1.4e-45, and rounding at 46 places is off by at most 5e-47, so every finite value has matched by then. Infinity and NaN can never match, so WriteFixed returns their text on the first pass, which keeps the "inf" and "nan" spelling that std::to_chars gives. The "0" after the loop only preserves the present failure result.

One small difference remains possible. At an exact power of two, the gap to the next smaller float is half the gap to the next larger one, so the nearest decimal at some length may miss while a slightly farther one would match. WriteFixed would then give a text with an extra place. It still reads back as the same float, which is what a stored setting needs, and I do not think reproducing that corner is worth a full shortest-digits algorithm.

Tests should run on both kinds of library with the same expectations. Useful cases are "0x10", "++5", "1e999", "1e-400" and "inf" giving nullopt, ".5" and "-2.5e1" giving 0.5 and -25, and a round trip through SingleText and ParseNumber for 0.1f, the largest float and the smallest subnormal float. A further case should switch to a decimal-comma locale, where one is installed, and check that "2.5" still reads as 2.5.

@@ -2,7 +2,9 @@
  * Keeps settings in memory in a map keyed by (section, key) and converts stored value texts to and
  * from bool, double, int32 and float. ParseBool and ParseInt32 both go through ParseNumber.
  * ParseNumber trims blanks, drops a leading '+', and accepts a text only when std::from_chars uses
- * all of it and the result is finite.
+ * all of it and the result is finite. Where the standard library has no std::from_chars and
+ * std::to_chars for floating-point types, ReadDecimal and WriteFixed do the same work with
+ * std::strtod and a string stream.
  */
 #include "SettingsStore.h"
 
@@ -10,8 +12,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace orvex {
 namespace {
@@ -35,6 +41,47 @@
             return false;
     return true;
 }
+
+#ifndef __cpp_lib_to_chars
+
+// Reads what std::from_chars reads as a finite double. std::strtod also takes blanks, a leading
+// '+', hexadecimal, "inf" and "nan", so those texts are refused before it is called.
+std::optional<double> ReadDecimal(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.empty() || text.front() == '+' ||
+        text.find_first_not_of("0123456789.eE+-") != npos)
+        return std::nullopt;
+    // std::strtod expects the decimal point of the current C locale.
+    std::string local(text);
+    if (const auto dot = local.find('.'); dot != npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || !std::isfinite(value)) return std::nullopt;
+    // A number too small for a double comes back as 0; std::from_chars calls it out of range.
+    const auto mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value == 0.0 && mantissa.find_first_of("123456789") != npos) return std::nullopt;
+    return value;
+}
+
+// Adds decimal places until the text reads back as the same float. The bound is 46 places, which
+// is finer than the gap between any two floats. "inf" and "nan" are returned as they are.
+std::string WriteFixed(float value) {
+    constexpr int maxPlaces =
+        std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+    for (int places = 0; places <= maxPlaces; ++places) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(places);
+        out << std::fixed << value;
+        const auto back = ReadDecimal(out.str());
+        if (!std::isfinite(value) || (back && static_cast<float>(*back) == value))
+            return out.str();
+    }
+    return "0";
+}
+
+#endif
 
 } // namespace
 
@@ -73,6 +120,7 @@
     // std::from_chars does not accept a leading '+', so it is removed here first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+#ifdef __cpp_lib_to_chars
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12abc" stops before the end and "1e999" reports out of range; both give nullopt. "inf" and
@@ -80,6 +128,9 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+#else
+    return ReadDecimal(text);
+#endif
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -95,12 +146,16 @@
 }
 
 std::string SingleText(float value) {
+#ifdef __cpp_lib_to_chars
     char buf[64];
     // Fixed notation with no precision gives the shortest text that reads back as the same float,
     // so 0.1f gives "0.1" and 1e6f gives "1000000". Any failure returns "0".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
     return std::string(buf, end);
+#else
+    return WriteFixed(value);
+#endif
 }
 
 std::string IntText(std::int64_t value) {
